Each manual clock test makes a single advance on its clock. Code under test is usually driven in several small steps, so a clock that lost track of time between two advances, or fired a timer in the wrong one, would still pass.

Extend the tests to move one clock several times. They should pin down which timers fire in each advance, how many stay pending after it, that a self-rescheduling loop carries on, that a timer cancelled partway stays silent, and that wall time adds up. Keep every situation checked today.

The manual clock exists so that tests can move time by hand, and a test that does so will often move it more than once: a little, look at the state, then a little more. The present tests never do that. The table test reads one `advance` value per row and calls `clock.advance(advance)` once on a fresh `ManualClock`. The self-rescheduling loop gets a single advance of 7.0, the cancellation test a single advance of 2.0, and the wall time test a single advance of 21600.5.

What stays unchecked is the state carried from one advance to the next. Suppose `advance()` compared due times with the length of the current advance instead of the accumulated time. On a fresh clock the two are equal, so the rows would all still pass. A timer with a delay of 2.0 followed by two advances of 1.0 would then never fire, and no test here would notice. The same holds for a clock that fires a timer one step late, because no second step exists in which to be late.

The table test is the natural place for most of this, because its rows already state delays and expected indices. I turn the single advance into a list called `advances`, and `fired` into a list of index lists, one for each advance. A separate stepped test beside the table would repeat the same scheduling loop and the same pending count check. It would also leave two places that describe the firing order.

I also consider keeping `fired` flat and comparing it only after the last step. That is less churn, but it misses the interesting failure. With delays of 1.0 and 2.0 and two advances of 1.0, a clock that fires both timers in the second step ends with the order 0, 1, just like a correct one. Listing the indices per advance tells these apart.

The existing rows translate directly. "exactly due" has delays 1.0 and 2.0 and an advance of 1.0, and expects index 0; it becomes one advance in a list of one, with `{0}` as the only inner list. "nothing due yet" needs care, since its expectation must be one empty inner list and not an empty outer list. `QList<QList<int>>{{}}` gives exactly that. A comparison of `fired.size()` with `advances.size()` at the start of the test makes a badly written row fail plainly, instead of leaving an expectation unread or indexing past the end.

The new rows each cover a different boundary. Delays 3.0, 1.0 and 2.0 with two advances of 1.5 put the clock at 1.5 and then 3.0, so index 1 fires first, and 2 then 0 fire in the second step. Under the present lines the closest row advances 5.0 at once and sees 1, 2, 0 with no split. Three steps of 0.25 over two timers at 0.5 expect nothing, then both in scheduling order, then nothing again. Delays 0.0 and 1.0 with two zero advances expect index 0 once, which shows that a fired timer does not fire again when time stands still.

The pending count has to follow the steps too. Today it is compared once with the number of delays minus the number fired. I start `pending` at `delays.size()`, subtract what each step fires and compare after every advance. For the row with two advances of 1.5 that means 2 after the first and 0 after the second. Since `pending` takes its type from `delays.size()`, the comparison mixes the same types as the existing one.

The loop test already ends in a useful state: monotonic time is 7.0 and `nextDueIn()` is 1.0. I continue from there. After another 0.5 the tick at 8 is still ahead and `nextDueIn()` must be 0.5. After a further 0.5 the recorded times become 2, 4, 6 and 8, and the next tick is 2.0 away. This shows that a timer scheduled by a callback in one advance survives into a later one.

For cancellation, the present timer is cancelled before any time passes. I add one with a delay of 2.0, advance 1.0, check that it is still active, cancel it and advance the other 1.0. `fired` must stay at 100. I use `survivor` as the owner because `owner` is already reset at that point, and I do not touch the pointer after `cancel()`, since the timer object may be gone by then.

Wall time gets two more advances of 0.25 after the 21600.5, giving 21,600,750 ms and then 21,601,000 ms past `start`. Apart from the existing 0.999, every advance here is a multiple of a quarter second, so the sums are exact in a double and a due time that should be met exactly really is. The opening comment also needs a sentence about repeated advances, because it describes what these tests check. The system clock needs nothing, as it cannot be advanced by hand.

@@ -3,7 +3,8 @@
  * takes a delay, an owner QObject and a callback. advance() fires every due timer in due-time
  * order, ties in scheduling order, including timers scheduled by a callback that fall due within
  * the same advance. Cancelling a timer, or destroying its owner, keeps it from firing, and wall
- * time moves with monotonic time.
+ * time moves with monotonic time. Several advances in a row add up, and each fires only the timers
+ * that fall due in it.
  */
 #include "ManualClock.h"
 #include "platform/SystemClock.h"
@@ -16,33 +17,53 @@
 class ClockTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows give each timer's delay, one advance, and the indices expected to fire in order.
+    // Rows give each timer's delay, the advances made one after another, and for each advance the
+    // indices expected to fire in it, in order.
     void manualClockFiresDueTimersInOrder_data() {
         QTest::addColumn<QList<double>>("delays");
-        QTest::addColumn<double>("advance");
-        QTest::addColumn<QList<int>>("fired");
+        QTest::addColumn<QList<double>>("advances");
+        QTest::addColumn<QList<QList<int>>>("fired");
         // The first timer is due at 1.0, so advancing 0.999 fires nothing.
-        QTest::newRow("nothing due yet") << QList<double>{1.0, 2.0} << 0.999 << QList<int>{};
-        QTest::newRow("exactly due") << QList<double>{1.0, 2.0} << 1.0 << QList<int>{0};
+        QTest::newRow("nothing due yet")
+            << QList<double>{1.0, 2.0} << QList<double>{0.999} << QList<QList<int>>{{}};
+        QTest::newRow("exactly due")
+            << QList<double>{1.0, 2.0} << QList<double>{1.0} << QList<QList<int>>{{0}};
         // Delays 3, 1 and 2 fire indices 1, 2, then 0.
-        QTest::newRow("out of order") << QList<double>{3.0, 1.0, 2.0} << 5.0 << QList<int>{1, 2, 0};
+        QTest::newRow("out of order")
+            << QList<double>{3.0, 1.0, 2.0} << QList<double>{5.0} << QList<QList<int>>{{1, 2, 0}};
         QTest::newRow("ties keep scheduling order")
-            << QList<double>{0.5, 0.5, 0.5} << 0.5 << QList<int>{0, 1, 2};
-        QTest::newRow("zero delay") << QList<double>{0.0} << 0.0 << QList<int>{0};
+            << QList<double>{0.5, 0.5, 0.5} << QList<double>{0.5} << QList<QList<int>>{{0, 1, 2}};
+        QTest::newRow("zero delay")
+            << QList<double>{0.0} << QList<double>{0.0} << QList<QList<int>>{{0}};
+        // The steps end at 1.5 and 3.0, so the second one fires the timers due at 2 and 3.
+        QTest::newRow("out of order in two steps")
+            << QList<double>{3.0, 1.0, 2.0} << QList<double>{1.5, 1.5}
+            << QList<QList<int>>{{1}, {2, 0}};
+        QTest::newRow("ties fire in the step that reaches them")
+            << QList<double>{0.5, 0.5} << QList<double>{0.25, 0.25, 0.25}
+            << QList<QList<int>>{{}, {0, 1}, {}};
+        QTest::newRow("standing still fires once")
+            << QList<double>{0.0, 1.0} << QList<double>{0.0, 0.0} << QList<QList<int>>{{0}, {}};
     }
     void manualClockFiresDueTimersInOrder() {
         QFETCH(QList<double>, delays);
-        QFETCH(double, advance);
-        QFETCH(QList<int>, fired);
+        QFETCH(QList<double>, advances);
+        QFETCH(QList<QList<int>>, fired);
+        QCOMPARE(fired.size(), advances.size());
         ManualClock clock;
         QObject owner;
         QList<int> order;
         for (int i = 0; i < delays.size(); ++i)
             clock.schedule(delays[i], &owner, [&order, i] { order << i; });
-        clock.advance(advance);
-        QCOMPARE(order, fired);
-        // Fired timers leave the pending count, so what remains is scheduled minus fired.
-        QCOMPARE(clock.pendingCount(), delays.size() - fired.size());
+        auto pending = delays.size();
+        for (int step = 0; step < advances.size(); ++step) {
+            order.clear();
+            clock.advance(advances[step]);
+            QCOMPARE(order, fired[step]);
+            // Fired timers leave the pending count, so what remains is scheduled minus fired.
+            pending -= fired[step].size();
+            QCOMPARE(clock.pendingCount(), pending);
+        }
     }
     void timersScheduledWhileFiringRunInTheSameAdvance() {
         ManualClock clock;
@@ -60,6 +81,12 @@
         QCOMPARE(firedAt, (QList<double>{2.0, 4.0, 6.0}));
         QCOMPARE(clock.monotonic(), 7.0);
         QCOMPARE(clock.nextDueIn(), 1.0);
+        // The loop carries on in later advances: 7.5 is short of the tick at 8, 8.0 reaches it.
+        clock.advance(0.5);
+        QCOMPARE(clock.nextDueIn(), 0.5);
+        clock.advance(0.5);
+        QCOMPARE(firedAt, (QList<double>{2.0, 4.0, 6.0, 8.0}));
+        QCOMPARE(clock.nextDueIn(), 2.0);
     }
     void cancelledAndOrphanedTimersNeverFire() {
         ManualClock clock;
@@ -76,6 +103,13 @@
         owner.reset(); // destroying the owner cancels its timers
         clock.advance(2.0);
         QCOMPARE(fired, 100);
+        // Cancelled halfway to its due time, a timer stays silent in the advance that reaches it.
+        ClockTimer* halfway = clock.schedule(2.0, &survivor, [&] { fired += 1000; });
+        clock.advance(1.0);
+        QVERIFY(halfway->isActive());
+        halfway->cancel();
+        clock.advance(1.0);
+        QCOMPARE(fired, 100);
     }
     void wallTimeFollowsAdvance() {
         const QDateTime start(QDate(2024, 3, 9), QTime(14, 5, 7), Qt::UTC);
@@ -83,6 +117,11 @@
         // 21600.5 s is six hours and 500 ms, so now() must equal start plus 21,600,500 ms.
         clock.advance(21600.5);
         QCOMPARE(clock.now(), start.addMSecs(21600500));
+        // Further advances add to the first instead of starting again from start.
+        clock.advance(0.25);
+        QCOMPARE(clock.now(), start.addMSecs(21600750));
+        clock.advance(0.25);
+        QCOMPARE(clock.now(), start.addMSecs(21601000));
     }
     void systemClockFiresAndCancels() {
         Clock& clock = Clock::system();
